Several GraphicsPath tests read elements of a path without first checking that it has that many. If a regression makes the path too short, the test reads past the end of the vector, which may end the whole run instead of failing one test. When an element check does fail, its output gives only one count, coordinate or kind, so it does not say what the path contained. A path that is too short should fail its own test cleanly, and failed checks on path elements should show the elements with their points. No existing check may become weaker.

The GraphicsPath tests get their data from `elements`, which returns a fresh `std::vector<PathElement>` on every call. Most checks then index that vector or take its `front()` or `back()`. This works as long as the path has the expected shape, but these tests exist for the day when it does not. On that day they should fail in a controlled way and say what they found, and at present they do not do so reliably.

The first weakness is unchecked access. The test with the -90 degree sweep calls `elements(back).front()` directly, the line-then-arc case reads `elements(joined)[2]` twice, and the Bézier test calls `elements(p).back()` after `CloseFigure`. None of these three places checks the size first. If the vector is too short, the access is undefined behaviour: it may crash the test binary, or it may read stale memory and report a meaningless number. A crash also costs the results of the tests that would have run afterwards in the same process.

The same code already shows the right habit elsewhere. The first arc case has `ASSERT_GE(e.size(), 2u)` before it uses `e.front()`, and the `AddLine` cases assert their exact counts before indexing. So the three unguarded places are oversights rather than a deliberate style, and they should follow the same pattern with a fatal assertion ahead of the access.

The second weakness is the failure text. Suppose `AddLine` stops joining the gap in the second case and produces a move to (0, 0), a line to (10, 0) and a line to (30, 0). The present assertion reports that the size is 3 and not 4, and the test stops there. The reader has to start a debugger to learn which segment is missing. With the elements in the message, the same failure also prints "move (0, 0), line (10, 0), line (30, 0)", and the absent line to (20, 0) is obvious.

Element kinds are worse than counts. `PathElementKind` is an enum class, and I see no stream operator for it in the platform's path header, so the framework probably prints a mismatch as a bare number or as raw bytes. I could teach the framework to print the type, but the printer would have to live in `zel::platform` to be found. Other test sources that print the same type without that printer would then instantiate the same framework templates differently. A plain function in this file's unnamed namespace has no such risk.

That function, `describe`, takes the vector and returns a string. It writes a word for each kind followed by the points which that kind uses: one for a move or a line, three for a curve and none for a close. The distinction matters because `PathElement` always carries an array of three points, and printing all of them would show zeros that mean nothing. An empty vector becomes "no elements", so that the message is not just blank.

Taking the vector and not the `GraphicsPath` lets a test fetch the elements once, check them and describe the same value. That is why the unguarded cases now keep a local vector: `quarter`, `corner` and `closed`. The size assertion, the access and the message then all refer to one snapshot. The NaN case needs only the count, so it can keep calling `elements` inline.

I considered a `SCOPED_TRACE` with the description in place of streaming it into each check. These tests build two or three paths in one scope, so traces would pile up and a failure on the last path would also print the earlier ones. Extra blocks around each case would avoid that, at the cost of reindenting code that is otherwise fine. Streaming into the individual checks keeps each message tied to its own path, and the description is evaluated only when the check fails.

For the minimum sizes I want only what the checks already imply. The -90 degree arc starts near x = 100 and its current point ends near (50, 0), so it needs at least two elements, as the first arc does. The line-then-arc case reads index 2, so it needs at least three. I do not fix an exact count for arcs, because how many curves an arc is split into is the platform's business. For the closed Bézier figure, a non-empty vector is all that `back()` requires.

Take the line-then-arc case with an `AddArc` that wrongly adds nothing. The path then holds a move to (0, 0) and a line to (10, 0), two elements in all. Under the present lines `elements(joined)[2]` is one past the end, and the outcome is undefined. Under the new ones `ASSERT_GE` compares 2 with 3, fails, prints "move (0, 0), line (10, 0)" and leaves the test. With a correct path the same comparisons as before still run on the same values.

There are two limits to accept. A fatal assertion skips the rest of its test, so a broken `back` arc hides the result of the joined case below it; the earlier assertions already behave that way, and it is better than reading invalid memory. The string stream also prints six significant digits, so a deviation near the 1e-4 tolerance may not show in the description. `EXPECT_NEAR` still reports its own values and the difference, so nothing is lost there, and NaN coordinates print as some form of nan.

Because the description is only seen when something else is wrong, a mistake in it could go unnoticed for a long time. A small test should therefore pin its text for an empty vector and for a hand-built move, curve and close. The curve shows that all three points appear in order, the value 2.5 shows that fractions survive, and the close shows that unused points stay out. Building the elements by hand keeps that test independent of `GraphicsPath`. The new code needs `<sstream>` and `<string>`, and I include `<vector>` as well since the file names `std::vector` itself.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Gdiplus;
 using zel::platform::PathElement;
@@ -61,35 +64,77 @@
     return zel::platform::pathElements(p.platformPath());
 }
 
+// The elements with their points, for failure messages: "move (0, 0), line (10, 0), close".
+std::string describe(const std::vector<PathElement>& path) {
+    if (path.empty())
+        return "no elements";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const PathElement& element : path) {
+        out << separator;
+        separator = ", ";
+        int points = 1;
+        switch (element.kind) {
+        case PathElementKind::moveTo:
+            out << "move";
+            break;
+        case PathElementKind::lineTo:
+            out << "line";
+            break;
+        case PathElementKind::curveTo:
+            out << "curve";
+            points = 3;
+            break;
+        case PathElementKind::close:
+            out << "close";
+            points = 0;
+            break;
+        }
+        for (int i = 0; i < points; ++i)
+            out << " (" << element.points[i].x << ", " << element.points[i].y << ")";
+    }
+    return out.str();
+}
+
+TEST(GraphicsPathTest, FailureTextNamesEveryElementWithItsPoints) {
+    const PathElement start{PathElementKind::moveTo, {{0, 0}}};
+    const PathElement bend{PathElementKind::curveTo, {{0, 40}, {40, 40}, {40, 2.5}}};
+    const PathElement end{PathElementKind::close};
+    EXPECT_EQ(describe({}), "no elements");
+    EXPECT_EQ(describe({start, bend, end}),
+              "move (0, 0), curve (0, 40) (40, 40) (40, 2.5), close");
+}
+
 TEST(GraphicsPathTest, AddLineJoinsOnlyWhereTheEndsDiffer) {
     GraphicsPath joined;
     joined.AddLine(0, 0, 10, 0);
     joined.AddLine(10, 0, 10, 5);
-    ASSERT_EQ(elements(joined).size(), 3u); // move, two lines
-    EXPECT_EQ(elements(joined)[2].points[0].y, 5);
+    const auto corner = elements(joined);
+    ASSERT_EQ(corner.size(), 3u) << describe(corner); // move, two lines
+    EXPECT_EQ(corner[2].points[0].y, 5) << describe(corner);
 
     GraphicsPath gap;
     gap.AddLine(0, 0, 10, 0);
     gap.AddLine(20, 0, 30, 0);
     const auto e = elements(gap);
-    ASSERT_EQ(e.size(), 4u); // move and three lines
-    EXPECT_EQ(e[2].kind, PathElementKind::lineTo);
-    EXPECT_EQ(e[2].points[0].x, 20); // the middle one from (10, 0) to (20, 0)
-    EXPECT_EQ(e[3].points[0].x, 30);
+    ASSERT_EQ(e.size(), 4u) << describe(e); // move and three lines
+    EXPECT_EQ(e[2].kind, PathElementKind::lineTo) << describe(e);
+    EXPECT_EQ(e[2].points[0].x, 20) << describe(e); // the middle one from (10, 0) to (20, 0)
+    EXPECT_EQ(e[3].points[0].x, 30) << describe(e);
 
     GraphicsPath nan;
     nan.AddLine(0, 0, std::nanf(""), 0);
     nan.AddLine(std::nanf(""), 0, 5, 5);
-    EXPECT_EQ(elements(nan).size(), 4u); // NaN is never the same point
+    EXPECT_EQ(elements(nan).size(), 4u) << describe(elements(nan)); // NaN is never the same point
 }
 
 TEST(GraphicsPathTest, ArcsRunClockwiseForPositiveSweepsOnTheInscribedEllipse) {
     GraphicsPath arc;
     arc.AddArc(39, 44, 256, 256, 210, 60);
     const auto e = elements(arc);
-    ASSERT_GE(e.size(), 2u);
-    EXPECT_NEAR(e.front().points[0].x, 167 - 128 * std::cos(M_PI / 6), 1e-3); // 56.1
-    EXPECT_NEAR(e.front().points[0].y, 108, 1e-3);
+    ASSERT_GE(e.size(), 2u) << describe(e);
+    EXPECT_NEAR(e.front().points[0].x, 167 - 128 * std::cos(M_PI / 6), 1e-3) << describe(e); // 56.1
+    EXPECT_NEAR(e.front().points[0].y, 108, 1e-3) << describe(e);
     EXPECT_NEAR(zel::platform::currentPoint(arc.platformPath()).x, 167, 1e-3);
     EXPECT_NEAR(zel::platform::currentPoint(arc.platformPath()).y, 44, 1e-3);
     const RectF b = arc.GetBounds();
@@ -98,7 +143,9 @@
 
     GraphicsPath back;
     back.AddArc(0, 0, 100, 100, 0, -90);
-    EXPECT_NEAR(elements(back).front().points[0].x, 100, 1e-4);
+    const auto quarter = elements(back);
+    ASSERT_GE(quarter.size(), 2u) << describe(quarter); // a move and the arc
+    EXPECT_NEAR(quarter.front().points[0].x, 100, 1e-4) << describe(quarter);
     EXPECT_NEAR(zel::platform::currentPoint(back.platformPath()).x, 50, 1e-4);
     EXPECT_NEAR(zel::platform::currentPoint(back.platformPath()).y, 0, 1e-4);
     const RectF bb = back.GetBounds();
@@ -109,8 +156,10 @@
     GraphicsPath joined;
     joined.AddLine(0, 0, 10, 0);
     joined.AddArc(0, 0, 100, 100, 0, 90);
-    EXPECT_EQ(elements(joined)[2].kind, PathElementKind::lineTo);
-    EXPECT_NEAR(elements(joined)[2].points[0].x, 100, 1e-4);
+    const auto corner = elements(joined);
+    ASSERT_GE(corner.size(), 3u) << describe(corner); // move, line, the line to the arc
+    EXPECT_EQ(corner[2].kind, PathElementKind::lineTo) << describe(corner);
+    EXPECT_NEAR(corner[2].points[0].x, 100, 1e-4) << describe(corner);
 }
 
 TEST(GraphicsPathTest, BeziersEllipsesBoundsTransformsAndClones) {
@@ -120,7 +169,9 @@
     const RectF b = p.GetBounds();
     EXPECT_NEAR(b.Height, 30, 1e-3); // the curve's extreme, not its control points
     p.CloseFigure();
-    EXPECT_EQ(elements(p).back().kind, PathElementKind::close);
+    const auto closed = elements(p);
+    ASSERT_FALSE(closed.empty());
+    EXPECT_EQ(closed.back().kind, PathElementKind::close) << describe(closed);
 
     p.AddEllipse(RectF(100, 100, 20, 10));
     Matrix m;
